The processor benchmark only times blocks that the host runs with the effect switched on. When a host's bypass switch is used, it calls processBlockBypassed instead. That call still runs the engine with the mix at zero, so a bypassed instance is not free, and the benchmark says nothing about its cost.

Please measure bypassed blocks at the block size used for the instances-per-core figure, for each preset and host thread. Print them next to the active cost from the same run, with the ratio and the number of bypassed instances per core. Existing benchmark names and tables must stay as they are.

runProcessor builds a QuarnProcessor, sets its parameters, warms it up and then times p.processBlock in the measured loop. Both the warm-up and the measured loop call processBlock directly, and benchName always starts its result with "processBlock/". A host with its bypass switch on takes a different entry point, processBlockBypassed, and nothing here reaches it.

That entry point deserves its own figure because it does real work. The processor's header says such a block runs on the values from quarn::Effect::bypassed, which sets the mix parameter to zero and leaves the rest alone. The effect glides out without a click and the cycle runs on. A session with many bypassed instances therefore still pays for each of them, and the size of that cost decides whether a cheaper bypass path would ever be worth writing.

I considered imitating bypass by setting the mix parameter to zero and still calling processBlock. That would probably exercise much the same engine path, but it would not measure the call a host makes, and it would miss any later change to processBlockBypassed itself. I also considered a bypass field in Preset, but bypass is a state of the host and not a setting of the effect, and such a preset would also appear as a row in the existing table. A small enum, Bypass, passed to benchName and runProcessor keeps the two ideas apart. It defaults to Bypass::off, so the calls that already exist keep their meaning.

The warm-up has to follow the same path as the measured loop. Its comment says it is there so that the smoothing has settled, and under bypass the mix has to glide to zero first. If the warm-up called processBlock and only the measured loop called processBlockBypassed, that glide would fall inside the timed iterations. I therefore put the choice of call in one lambda, runBlock, which both loops use. The price is one comparison per block in the active benchmarks too. Its outcome never changes during a benchmark, so the branch predicts well and should be negligible beside a block of audio.

The names matter because the recorder looks up results by them. For a given preset and thread at block size 64, benchName returns "processBlock/", the preset name, the thread name and "64", joined by slashes, and it returns exactly that string afterwards as well. With Bypass::on the same arguments give a name starting with "processBlockBypassed/", so the two results cannot overwrite each other. One visible consequence is that a benchmark filter of plain processBlock also matches the new entries, while processBlock/ with the slash still selects only the active ones.

I measure only at instanceBlock, not at every block size. The question is how many bypassed instances a core carries, and the existing explanation under the first table already ties the instances figure to that block size. The active benchmark at the same size is already registered, so the ratio can use two results from one run. The cost of the new figures is one extra benchmark for each preset under each host thread, which makes the whole run somewhat longer.

The new table shows active and bypassed cost in nanoseconds per frame, their ratio, and the instances. As an illustration, suppose active is 4 ns and bypassed is 2 ns per frame. The ratio prints as 0.50x, and with sampleRate at 48000 the instances column shows 1 / (48000 * 2e-9), which rounds to 10417. Today the same run prints nothing about bypass. If a filter leaves out either benchmark, secondsPerFrame returns 0 for it, and the row is skipped instead of dividing by zero.

There is little here for a unit test to assert, since the values are timings. What should be checked on a run is that the active names are unchanged, that each preset and host thread gets one bypassed entry, and that filtering to the active benchmarks alone leaves the new table without rows. I would not assert that the ratio is below 1: a bypassed block still runs the engine, and how much cheaper it is, if at all, is exactly what this measures.

@@ -60,14 +60,23 @@
     const Guard::Bits saved;
 };
 
-std::string benchName(const Preset& preset, int blockSize, const HostThread& thread)
-{
-    return std::string("processBlock/") + preset.name + "/" + thread.name + "/" +
-           std::to_string(blockSize);
+// A host whose bypass switch is on calls processBlockBypassed, which keeps the cycle running: a
+// bypassed instance still takes its share of the core.
+enum class Bypass
+{
+    off,
+    on
+};
+
+std::string benchName(const Preset& preset, int blockSize, const HostThread& thread,
+                      Bypass bypass = Bypass::off)
+{
+    return std::string(bypass == Bypass::on ? "processBlockBypassed/" : "processBlock/") +
+           preset.name + "/" + thread.name + "/" + std::to_string(blockSize);
 }
 
 void runProcessor(benchmark::State& state, const Preset& preset, int blockSize,
-                  const HostThread& thread)
+                  const HostThread& thread, Bypass bypass = Bypass::off)
 {
     const ThreadFlushing flushing(thread.flushes);
     QuarnProcessor p;
@@ -84,12 +93,19 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample(c, i, signal(rng));
     juce::MidiBuffer midi;
+    const auto runBlock = [&]
+    {
+        if (bypass == Bypass::on)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
+    };
     // One second first, so the smoothing has settled as it has in a running session.
     for (int i = 0; blockSize > 0 && i < static_cast<int>(sampleRate) / blockSize; ++i)
-        p.processBlock(buffer, midi);
+        runBlock();
     for (auto _ : state)
     {
-        p.processBlock(buffer, midi);
+        runBlock();
         benchmark::ClobberMemory();
     }
 }
@@ -157,6 +173,15 @@
                     { runProcessor(s, preset, blockSize, thread); }));
                 recorder.setFrames(name, blockSize);
             }
+        // Bypassed by the host, at the block size of the instances-per-core figure.
+        for (const auto& preset : presets)
+        {
+            const auto name = benchName(preset, instanceBlock, thread, Bypass::on);
+            Recorder::fastest(benchmark::RegisterBenchmark(
+                name.c_str(), [&preset, &thread](benchmark::State& s)
+                { runProcessor(s, preset, instanceBlock, thread, Bypass::on); }));
+            recorder.setFrames(name, instanceBlock);
+        }
         // A block of no samples: what processBlock costs around the engine (denormal guard,
         // parameter loads, host query, snapshot), once per block whatever its size.
         const auto emptyName = benchName(presets[0], 0, thread);
@@ -198,6 +223,23 @@
                 "around: processBlock's own cost per block, measured on empty blocks)\n",
                 instanceBlock);
 
+    std::printf("\nBypassed by the host, CPU ns per frame at %d-sample blocks:\n", instanceBlock);
+    std::printf("%-58s %9s %9s %9s %10s\n", "settings", "active", "bypassed", "ratio",
+                "instances");
+    for (const auto& thread : hostThreads)
+        for (const auto& preset : presets)
+        {
+            const double active =
+                recorder.secondsPerFrame(benchName(preset, instanceBlock, thread));
+            const double bypassed =
+                recorder.secondsPerFrame(benchName(preset, instanceBlock, thread, Bypass::on));
+            if (active <= 0.0 || bypassed <= 0.0)
+                continue;
+            std::printf("%-58s %9.2f %9.2f %8.2fx %10.0f\n",
+                        (std::string(preset.name) + ", " + thread.name).c_str(), active * 1e9,
+                        bypassed * 1e9, bypassed / active, 1.0 / (sampleRate * bypassed));
+        }
+
     // However cheap the rest, a 16-frame block pays this floor once; against the cheapest
     // settings' 512-frame cost it bounds how close to 1 the 16 / 512 ratio can come.
     std::printf("\nPer-block floor (denormal guard and snapshot stores), ns per block:\n");
